The write-back is meant to be all or nothing, but its tests refuse the kernel only the 1st, 8th and 16th junction, and only on the one shared design. A refusal at any other junction could leave a half-written design unnoticed. I want every junction creation of a write-back refused in turn, on the shared design, on each of the wire-meeting designs and with the preload filter on. Each refusal must leave the whole design unchanged, and the write-back must still succeed afterwards. A write-back without an image should also be shown to change nothing at all.

The promise under test is that a write-back either replaces the wires completely or leaves the design alone. The suite `InjectedFailure` is instantiated with `::testing::Values(1, 8, 16)`, and the comment above it explains the choice: a frame's junction, one of the first page's wires and one of the second page's. Those are sensible samples, but they are still only three positions. A refusal of the 2nd or the 9th junction is never tried by that suite.

The positions matter because the write-back probably asks for junctions in several situations: frame corners, wire bends, wire ends and points shared by two wires. If one of those call sites ignored a refusal, or undid its work incompletely, the three samples would show it only by luck. They also depend on order, so a change in the order of writing would make 8 and 16 mean something else without anyone noticing.

The `Joints` tests have a related gap. They build small designs in which wires of net A meet in five different ways, and they check that the pins end up joined as the image joins them. The write-back is expected to return 1 there, and no junction is refused on those designs. Yet a junction shared by two wires is exactly where a half-done write would be awkward, because one wire may already name a junction that the other still needs.

I could simply lengthen the `Values` list. That would need the number of junctions the shared design takes, written down by hand, and a separate number for each of the meeting designs. Such numbers go stale when a design changes, and a number beyond the last junction would make the test fail for the wrong reason. I prefer a loop that finds the end by itself.

The kernel's test header already offers what the loop needs. `KT_FailJunctionCreation(n)` arms a refusal of the n-th junction from that call on, and `KT_CallsCounted()` tells how many creations were asked for since then, including refused ones. So after each write-back I can compare the count with n. If the count is below n, the refusal was never reached and the write-back ran unhindered. Otherwise the refusal happened and the write-back has to fail.

That comparison is better than stopping at the first result of 1. If a write-back swallowed a refusal and returned 1, a loop that merely waited for success would end there and pass. With the count, the same case has `asked` at least n and `written` equal to 1, and the assertion that `written` is 0 fails. The loop also ends on a bad program: a write-back that fails without reaching the refusal trips the assertion that `written` is 1.

To judge that nothing changed I use `KT_DesignDigest()`. It covers every table of the open design as the image stores it, and the refusal hook neither counts nor refuses it. Saving a file for each refusal and comparing bytes would also work, but it would mean a temporary file per junction. The digest is 0 when no design is open or it cannot be saved, so I assert first that it is not 0. Otherwise two failed digests would compare as equal.

The digest is taken once, before the first refusal, and each later one is compared with that value. A slow drift over several failures is therefore caught as well. I switch the hook off before any assertion runs, so an assertion that leaves the helper early does not leave a refusal armed. I also expect `SCR_ErrorCode()` to be 6 after each refusal. I believe that is the code the existing refusals already give, since they go through the same kernel call.

Take a design whose write-back asks for 20 junctions, as an example figure. Today only n = 1, 8 and 16 are tried. With the loop, n runs from 1 to 20 with result 0 and an unchanged digest each time. At n = 21 the count is 20, which is below 21, so the write-back must return 1 and the helper reports 20 refusals. I do not write the real count into the test. I only expect at least 16 on the shared design, because the present samples already rely on a 16th junction there.

The last pass of the loop is also a retry on an image that has been through all the failures. On the shared design, with preload bits 0, I compare the wire cover, the wired nodes and the current page with their values before the first attempt. That shows the failures did not damage the image in a way that only appears in the next successful write.

For the meeting designs I need the same design text in two tests, so I move it into a `Design()` member of the `Joints` fixture. The existing test keeps its text and all its checks. The new one refuses each junction and then expects net A to have 3 pins in the number of pieces the case names. For `AnEndOnAMiddle` that is 1 piece, and for `AMiddleOverAPinAlone` it stays 3. I expect at least one refusal in every case, because the page frames probably take junctions even when the wires share only a pin.

The preload filter deserves its own case. The write-back removes wires that the filter leaves out, so a refused write-back with preload bits 7 could lose wires that are not in the image at all and that no later attempt could bring back. The new test refuses the first junction and expects the full wire cover to be intact. It then goes through every refusal in turn, starting again from the first, and expects a smaller cover once the write-back succeeds. Without that last check the test could pass with a filter that leaves nothing out.

`WithoutAnImageNothingIsWritten` claims more than it checks. It compares only the wire cover, so a stray junction or a changed mark would go unseen. I keep the cover check and add the digest before and after, again with the assertion that the first digest is not 0.

I limit the sweep to junction creation. The hook can refuse other exports too, but the write-back may report other codes for them, and that still has to be checked before a test can demand anything. Junction refusals are the kind of failure these tests already inject. The cost is one failed write-back and one digest per junction, which should be acceptable on designs this small.

@@ -102,6 +102,32 @@
     }
 }
 
+// Writes the image back with the first junction refused, then the second and
+// so on, until a write-back asks for fewer junctions than that and so runs
+// unhindered: that one must succeed. Each refused one must fail and leave
+// every table of the design as it was. `refused` receives their number.
+void RefuseEachJunctionInTurn(int32_t* refused)
+{
+    *refused = 0;
+    const uint64_t before = KT_DesignDigest();
+    ASSERT_NE(before, 0u);
+    for (int32_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "junction " << n << " refused");
+        KT_FailJunctionCreation(n);
+        const int32_t written = LD_SaveShemaToNorvo();
+        const int32_t asked = KT_CallsCounted();
+        KT_FailJunctionCreation(0);
+        if (asked < n) {
+            ASSERT_EQ(written, 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+            return;
+        }
+        ASSERT_EQ(written, 0) << "a refused junction passed unnoticed";
+        EXPECT_EQ(SCR_ErrorCode(), 6);
+        ASSERT_EQ(KT_DesignDigest(), before);
+        *refused = n;
+    }
+}
+
 class WriteBack : public RouterTest {};
 
 TEST_F(WriteBack, ARoundTripLeavesAnEquivalentDesign)
@@ -164,6 +190,24 @@
 // The first junction (a frame's), one of the first page's wires, one of the
 // second page's.
 INSTANTIATE_TEST_SUITE_P(Nth, InjectedFailure, ::testing::Values(1, 8, 16));
+
+// No junction of the design is one whose refusal goes unnoticed, and the
+// image is still good for a whole write-back after all the failures.
+TEST_F(WriteBack, EachRefusedJunctionLeavesTheDesignAsItWas)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(kDesign));
+    SCR_SetPreloadBits(0);
+    const auto cover = KernelWireCover();
+    const auto wired = WiredNodes();
+    const int32_t page = DB_CurPage();
+    ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    int32_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseEachJunctionInTurn(&refused));
+    EXPECT_GE(refused, 16);
+    EXPECT_EQ(KernelWireCover(), cover);
+    EXPECT_EQ(WiredNodes(), wired);
+    EXPECT_EQ(DB_CurPage(), page);
+}
 
 TEST_F(WriteBack, APinOfAnotherNetUnderAWireEndNeverJoinsTheNets)
 {
@@ -198,14 +242,12 @@
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
-class Joints : public RouterTest, public ::testing::WithParamInterface<Meeting> {};
-
-// Each way two wires of a net meet is written so that the file joins the
-// pins the image joins: the design saved and loaded again has net A in the
-// pieces the router counted.
-TEST_P(Joints, TheFileJoinsThePinsTheImageJoins)
-{
-    ASSERT_TRUE(palvane_test::BuildDesign(std::string(R"(
+class Joints : public RouterTest, public ::testing::WithParamInterface<Meeting> {
+protected:
+    // The three pins of net A with the wires of the case.
+    std::string Design() const
+    {
+        return std::string(R"(
 include discrete.nls
 unit 0.1in
 design D
@@ -215,7 +257,16 @@
   component R2 R at 10 0
   component R3 R at 20 10
   net A R1.2 R2.1 R3.1
-)") + GetParam().wires + "end\n"));
+)") + GetParam().wires + "end\n";
+    }
+};
+
+// Each way two wires of a net meet is written so that the file joins the
+// pins the image joins: the design saved and loaded again has net A in the
+// pieces the router counted.
+TEST_P(Joints, TheFileJoinsThePinsTheImageJoins)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(Design()));
     SCR_SetPreloadBits(0);
     ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
     const int32_t page = DB_CurPage();
@@ -229,6 +280,20 @@
     DB_DiscardDataBase();
     ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1);
     EXPECT_EQ(KernelNetPieces().at({"A", page}), routed.at({"A", page}));
+}
+
+// A junction that two wires share is refused like any other: nothing of
+// either wire stays behind, and the next write-back joins the pins.
+TEST_P(Joints, ARefusedJunctionLeavesNoHalfMadeJoint)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(Design()));
+    SCR_SetPreloadBits(0);
+    ASSERT_EQ(LoadImage(), 1) << SCR_ErrorFunc() << "/" << SCR_ErrorCode();
+    const int32_t page = DB_CurPage();
+    int32_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseEachJunctionInTurn(&refused));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(KernelNetPieces().at({"A", page}), (NetPieces{3, GetParam().pieces}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,8 +318,11 @@
 {
     ASSERT_TRUE(palvane_test::BuildDesign(kDesign));
     const auto cover = KernelWireCover();
+    const uint64_t before = KT_DesignDigest();
+    ASSERT_NE(before, 0u);
     EXPECT_EQ(LD_SaveShemaToNorvo(), 0);
     EXPECT_EQ(SCR_ErrorFunc(), 5000);
+    EXPECT_EQ(KT_DesignDigest(), before);
     EXPECT_EQ(KernelWireCover(), cover);
 }
 
@@ -279,5 +347,24 @@
     EXPECT_EQ(kernelWires, imageWires);
 }
 
+// The wires the filter leaves out are not in the image, so a write-back that
+// removed them and then failed would lose them for good.
+TEST_F(WriteBack, ARefusedJunctionKeepsTheWiresTheFilterLeavesOut)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign(kDesign));
+    SCR_SetPreloadBits(7);
+    const auto cover = KernelWireCover();
+    ASSERT_EQ(LoadImage(), 1);
+    KT_FailJunctionCreation(1);
+    EXPECT_EQ(LD_SaveShemaToNorvo(), 0);
+    KT_FailJunctionCreation(0);
+    EXPECT_EQ(KernelWireCover(), cover);
+    int32_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseEachJunctionInTurn(&refused));
+    EXPECT_GT(refused, 0);
+    // Only the write-back that went through removed them.
+    EXPECT_LT(KernelWireCover().size(), cover.size());
+}
+
 }  // namespace
 }  // namespace router_test
